The tests for phrase sets and byte searches repeat the same work in several places. The pseudo-random generator is written out three times, and so are comparisons with the library searches, each copy covering a slightly different part. As a result, glued lines are checked only for their mask, texts with brackets never go through the forward search, and the fixed table never starts a search past the end. Please have one definition of each comparison, so that these tests all ask the same full set of questions. Keep the generated inputs as they are, and drop no existing check.

Three tests carry their own copy of the same linear congruential step, with the multiplier 6364136223846793005 and the increment 1442695040888963407 spelled out each time. Each copy then takes the value from the state shifted right by 33, and one of them also takes a second value shifted by 50. Nothing in the constants differs between the tests, only the seeds 11, 5 and 8. A reader has to compare long numbers to find that out.

The comparisons are the more important duplication, because there the copies have drifted apart. The table test for phrase sets compares Mask, FirstIndex and ContainsAny with the separate searches. The glued-line test, which produces far more varied lines, compares only Mask. The header documents FirstIndex as the first phrase in set order, or -1 when none occurs, so that question deserves the same varied lines.

The byte searches show the same pattern. The long-text test compares RFindBytes and FindBytes, with start positions up to 40 past the end. The test on texts with brackets compares only RFindBytes for its fixed needles. The library table test compares FindBytes only up to a start equal to the size of the text. None of these limits looks deliberate; each probably reflects what its author was thinking about at the time.

So I want one definition for each of three things: the draws, the answers of a phrase set, and the searches for a needle in a text. The tests then keep only what is really theirs, namely the inputs. CheckAnswers takes a set and a line, CheckSearches takes a text and a needle, and Draws holds the generator state.

For the draws, I must not change any generated input. Draws::Next advances the state exactly as the present lines do and returns it shifted right by 33. The two tests that take one value per step use that result directly with their modulus. The third test takes two values from a single step, so it keeps the result in a local variable and shifts it by a further 17. Since 33 plus 17 is 50, that is the same number as before, and both strings come out identical.

I considered a method that takes a bound and returns a value below it. It would read well in two of the tests, but the third would then either need a second step of the generator, which changes every later input, or an extra shift parameter that only one caller uses. Returning the shifted state is smaller and fits all three.

For the comparisons, I considered functions that return testing::AssertionResult. Callers could then choose between EXPECT_TRUE and ASSERT_TRUE, but I would have to build the failure text by hand to show both values, which ASSERT_EQ already prints. Void functions with ASSERT_EQ inside keep those messages and the expressions in them.

The catch with ASSERT_EQ in a helper is that it returns only from the helper. In the generated tests the present assertions end the whole test at the first disagreement, which matters when there are thousands of rounds. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there. The two table tests use EXPECT_EQ today and go on after a failure. They call the helper plainly, so a disagreement ends the checks for that one pair and the table continues with the next. The test still fails in every such case; it only reports fewer follow-up mismatches for the same pair.

A small example shows the gain for phrase sets. Suppose a glued line contains only the phrase at index 3, so SlowMask gives 8. Under the present lines the test is satisfied once Mask also gives 8, and a FirstIndex that returned 0 would go unnoticed. With CheckAnswers, std::countr_zero of 8 is 3, so FirstIndex must return 3 and ContainsAny must return true. If the mask is 0, the expected index is -1 and ContainsAny must be false.

For the searches, take the one-byte text "a" with the needle "a" in the table test. The present loop tries the starts 0 and 1, which should give 0 and npos. CheckSearches goes up to 41, and every start from 1 onwards must give npos. The empty needle is the interesting case here: it is found at a start equal to the size, but not beyond it. FindBytes tests from against the size for that needle, and std::string_view::find behaves the same way.

CheckSearches also compares StartsWithBytes and EndsWithBytes with the library. That lets me fold the two separate comparisons in the bracket test into its needle list: the start of b, of up to 6 bytes, and the second half of b become needles beside the four fixed ones. The same prefix and ending comparisons are still made, and the pieces are now also searched for forwards and backwards. The SameText comparison stays where it is, because it concerns two whole texts and not a needle.

Those pieces may be empty when b is empty or when the round is a multiple of 7. In that case the expected results are that the text starts and ends with the needle, that the backward search returns the size, and that the forward search returns the start itself while it lies within the text. FindBytes and RFindBytes both handle the empty needle explicitly, so the new comparisons hold. The second half of a 59-byte text has 30 bytes, which also gives the searches a needle much longer than the fixed ones.

Two smaller things have to follow. The comment above the bracket test speaks only of the backward search, which becomes too narrow, so it should speak of the searches in general. The test name remains true, and I leave it alone so that any filter on it keeps working. CheckAnswers relies on std::countr_zero, which belongs to the bit header, so I include that header directly. The failure message of CheckAnswers also names the first phrase of the set, because the line alone does not say which set disagreed.

What the tests have to pin down is agreement with the plain searches, and that reference stays the library itself. The separate RFindByte comparison in the long-text test stays too, since it calls that function directly with a byte that a needle list need not contain. The extra work is small, as the texts in these tests are below 70 bytes, and going through every start up to 40 past the end is already what the long-text test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,6 +25,42 @@
     return mask;
 }
 
+// Checks every answer of the set about the line against one search per phrase.
+void CheckAnswers(const PhraseSet& set, std::string_view line) {
+    const std::uint32_t slow = SlowMask(set, line);
+    const int first = slow == 0 ? -1 : std::countr_zero(slow);
+    ASSERT_EQ(set.Mask(line), slow) << line << " / set of " << set[0];
+    ASSERT_EQ(set.FirstIndex(line), first) << line << " / set of " << set[0];
+    ASSERT_EQ(set.ContainsAny(line), slow != 0) << line << " / set of " << set[0];
+}
+
+// Checks the searches for `needle` in `hay` against the library's: at both ends, backward, and
+// forward from every start position up to well past the end of the text.
+void CheckSearches(std::string_view hay, std::string_view needle) {
+    ASSERT_EQ(StartsWithBytes(hay, needle), hay.starts_with(needle)) << hay << " / " << needle;
+    ASSERT_EQ(EndsWithBytes(hay, needle), hay.ends_with(needle)) << hay << " / " << needle;
+    ASSERT_EQ(RFindBytes(hay, needle), hay.rfind(needle)) << hay << " / " << needle;
+    for (std::size_t from = 0; from <= hay.size() + 40; ++from) {
+        ASSERT_EQ(FindBytes(hay, needle, from), hay.find(needle, from))
+            << hay << " / " << needle << " from " << from;
+    }
+}
+
+// Pseudo-random numbers that are the same on every run, so that a failing text comes back.
+class Draws {
+  public:
+    explicit Draws(std::uint64_t seed) : state_(seed) {}
+
+    // The upper 31 bits of the next state; the low bits of such a generator vary too little.
+    std::uint64_t Next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state_ >> 33;
+    }
+
+  private:
+    std::uint64_t state_;
+};
+
 TEST(PhraseSet, MaskEqualsSeparateSearches) {
     const std::string lines[] = {
         "",
@@ -42,11 +79,7 @@
     };
     for (const std::string& line : lines) {
         for (const PhraseSet* set : {&kShared, &kSuffixed, &kUnrelated}) {
-            EXPECT_EQ(set->Mask(line), SlowMask(*set, line)) << line;
-            const std::uint32_t slow = SlowMask(*set, line);
-            const int first = slow == 0 ? -1 : std::countr_zero(slow);
-            EXPECT_EQ(set->FirstIndex(line), first) << line;
-            EXPECT_EQ(set->ContainsAny(line), slow != 0) << line;
+            CheckAnswers(*set, line);
         }
     }
 }
@@ -62,16 +95,15 @@
         "was",          " killed by",   "kissed", "wax", "x.",     "him",
         "self.",        "her",          "e",      "lf.", "wurde ", "getötet von",
         "gerösted von", "geröstet von", "gerös",  " "};
-    std::uint64_t state = 11;
+    Draws draws(11);
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         const int count = round % 9;
         for (int i = 0; i < count; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            line += pieces[(state >> 33) % std::size(pieces)];
+            line += pieces[draws.Next() % std::size(pieces)];
         }
         for (const PhraseSet* set : {&kNested, &kEnds, &kGerman, &kShared, &kSuffixed}) {
-            ASSERT_EQ(set->Mask(line), SlowMask(*set, line)) << line;
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(*set, line));
         }
     }
 }
@@ -80,44 +112,39 @@
 // before; every start position (also past the end) and needle length must agree with the
 // library's searches, including needles that run past the end or are longer than the text.
 TEST(FindBytes, AgreesWithFindOnLongTexts) {
-    std::uint64_t state = 5;
+    Draws draws(5);
     for (int round = 0; round < 300; ++round) {
         std::string hay;
         const int length = round % 70;
         for (int i = 0; i < length; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            hay += "abw as"[(state >> 33) % 6];
+            hay += "abw as"[draws.Next() % 6];
         }
         for (const std::string_view needle :
              {"a", "wa", "was", "as a", "ab", "bb", "s", "was as was as was a"}) {
-            ASSERT_EQ(RFindBytes(hay, needle), std::string_view(hay).rfind(needle))
-                << hay << " / " << needle;
-            for (std::size_t from = 0; from <= hay.size() + 40; ++from) {
-                ASSERT_EQ(FindBytes(hay, needle, from), std::string_view(hay).find(needle, from))
-                    << hay << " / " << needle << " from " << from;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(hay, needle));
         }
         ASSERT_EQ(RFindByte(hay, 'w'), std::string_view(hay).rfind('w')) << hay;
     }
 }
 
-// The inline comparisons behind every search, and the backward search, against the library.
+// The inline comparisons behind every search, and the searches themselves, against the library.
+// The start and the second half of the nearly equal text `b` serve as needles too.
 TEST(FindBytes, ComparisonsAndBackwardSearchAgreeWithTheLibrary) {
-    std::uint64_t state = 8;
+    Draws draws(8);
     for (int round = 0; round < 2000; ++round) {
         std::string a, b;
         const int length = round % 60;
         for (int i = 0; i < length; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            a += "ab)(:\xC3"[(state >> 33) % 6];
-            b += (state >> 50) % 9 == 0 ? 'x' : a.back();
+            const std::uint64_t draw = draws.Next();
+            a += "ab)(:\xC3"[draw % 6];
+            b += (draw >> 17) % 9 == 0 ? 'x' : a.back();
         }
         ASSERT_EQ(SameText(a, b), a == b) << a << " / " << b;
-        ASSERT_EQ(StartsWithBytes(a, b.substr(0, round % 7)),
-                  a.starts_with(b.substr(0, round % 7)));
-        ASSERT_EQ(EndsWithBytes(a, b.substr(b.size() / 2)), a.ends_with(b.substr(b.size() / 2)));
-        for (const std::string_view needle : {"):", "a", "ab(", "b)(:"}) {
-            ASSERT_EQ(RFindBytes(a, needle), std::string_view(a).rfind(needle)) << a << needle;
+        const std::string_view other = b;
+        const std::string_view needles[] = {
+            other.substr(0, round % 7), other.substr(other.size() / 2), "):", "a", "ab(", "b)(:"};
+        for (const std::string_view needle : needles) {
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(a, needle));
         }
     }
 }
@@ -160,12 +187,7 @@
     const std::string_view needles[] = {"", "a", "aa", " by ", "was", "von ", "x", "longer than"};
     for (std::string_view hay : hays) {
         for (std::string_view needle : needles) {
-            EXPECT_EQ(RFindBytes(hay, needle), hay.rfind(needle)) << hay << " / " << needle;
-            EXPECT_EQ(EndsWithBytes(hay, needle), hay.ends_with(needle)) << hay << " / " << needle;
-            for (std::size_t from = 0; from <= hay.size(); ++from) {
-                EXPECT_EQ(FindBytes(hay, needle, from), hay.find(needle, from))
-                    << hay << " / " << needle << " from " << from;
-            }
+            CheckSearches(hay, needle);
         }
     }
 }
